The ads core tests build their separate low-memory and fill-in worlds by hand, and the fill-in rows run while an earlier manager is still alive. They also leave parts of initialisation unchecked. Nothing pins the load times of the five interstitial slots with test ads on, a repeated initialisation while the SDK's answer is pending, or a manager destroyed just before its completion is delivered or partway through its first loads. Please give those worlds one shared set-up, make each fill-in row's manager the live one, and cover these cases without weakening any existing check. A regression there would currently go unnoticed.

The low-memory gate test and the second half of the fill-in test each assemble a world from parts: a World, a FakeAdsSdk moved into an SdkHub, a StandaloneHost with a memory size, an object and an AdsManager. The two copies already differ. The gate test opens a batch so that the fields are set before the creation step, while the fill-in rows call addComponent and set bannerIds afterwards. Scene data arrives in the first order, so the fill-in rows use a set-up that the game itself does not.

The fill-in rows have a second weakness. The manager m from the first half of that test is still alive when the rows create theirs, and AdsManager is a singleton whose duplicates destroy themselves. Each row's manager is therefore probably a duplicate, usable only because no frame runs before the assertion. The expected lists are right, but they are checked on an object that is about to go. I want m destroyed before the loop, and each row to assert that its own manager is AdsManager::instance.

For the shared set-up I choose a small struct, DeviceWorld, in this file. It takes the memory size and a configure function, opens the batch, adds the manager, configures it and closes the batch. The fixture's makeManager cannot serve here, because it works in the fixture's world, whose host is already built, and the memory size is given to the host at construction. The struct stays next to its two users because the other tests run in the fixture's world.

DeviceWorld keeps plain pointers to the fake and the manager. The hub owns the fake and the scene object owns the manager, so both pointers are good while the world member lives, and no test destroys that manager early. The fake's address has to be read before the unique_ptr is moved into the hub, which is an ordering detail the gate test had to explain. It now sits in one place.

In the gate test the behaviour under test stays the same. For the row with 2047 MB and the switch on, the gate closes and no init call is recorded; for 2048 MB with the switch on, one is. The configure function still sets minRamSize to 4096, and the test relies on creation overwriting it with 2048. Until now that only showed indirectly, through the 2048 MB row not being gated. A direct expectation that minRamSize is 2048 right after creation names the cause if it ever breaks.

The frame loops in that test become device.run(7) and device.run(3). The method steps 60 frames of 1/60 second for each second, so seven seconds remain 420 steps and the three-second wait remains 180. I keep the whole-number count instead of comparing against the clock, so the number of frames in these rows does not change.

The stagger test covers a manager with two interstitial units configured, which gives loads at 0.5 and 1.0 seconds, the video at 5.0 and the rewarded interstitial at 6.0. With ShowTestAds on, all five slots load, but only their number and units are checked elsewhere, not their times. If slots 2 to 4 all fired together, the timing assertions would not notice. The stagger exists to avoid bursts of requests, so that deserves its own case.

Both timing tests need the same opening: initialise, wait two seconds, check that nothing has loaded, answer, step one frame and read the clock. I move that into completeLate on the AdsCore fixture, which returns the time of the delivering frame. The check that this time is later than the answer moves with it, so it now holds for both tests. A second helper, loadsSince, turns the recorded requests into pairs of unit and delay.

In the new timing case eight requests are expected: the app-open ad in the completion's own frame, five interstitial test units at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, then the video at 5.0 and the rewarded interstitial at 6.0. Under the present assertions a schedule with slot 3 at 1.0 second would pass as long as the request count was right. Under the new ones slot 3 must fall within 0.05 seconds of 1.5, so it fails.

The tolerance needs care. A delay can only end on a frame, and if each slot's wait starts where the previous one ended, the lateness can add up by one frame per slot. I do not want the test to dictate which of the two ways the manager uses, so slot n is allowed n frames. Even for the fifth slot that is about 0.083 seconds, far below the half-second spacing. The video and the rewarded interstitial keep the one-frame allowance that the existing timing test gives them.

The test for a repeated initialisation asks again only after the SDK's completion has been delivered. The more delicate moment is earlier, when the first call has gone out and no answer has come. The manager's initialising_ flag is documented as set once InitializeAds gets past the gate, so a call in that window must not reach the SDK either. Calling InitializeAds directly and then the fixture's initialise produces exactly that window, and the number of inits must still be one before the third call as well as after it.

The destruction test covers a manager that goes before the SDK answers. Another window opens once the answer has arrived, because callbacks are handed to the main thread and wait there for the next frame. A check made only when the answer arrives would let a queued completion reach a dead manager. The new case answers first, destroys the manager, then runs seven seconds and expects no loads and no logged error.

The last window is after delivery, while the timed loads are running. I destroy the manager 0.75 seconds after the completion, between the first interstitial at 0.5 and the second at 1.0. One interstitial request must exist by then, and seven more seconds must bring no further request of any format. I compare against the total at the moment of destruction, so the case does not depend on which other formats have asked by that time. Routines and delayed calls end with their script, so this should hold as the program stands.

I leave out answering a load after its manager is gone, because that concerns the load callbacks, not the initialisation sequence these tests are about. The opening comment of the tests also needs a small correction, since separate worlds now have a name. All of this stays within the tests: the manager and the fake SDK remain as they are, and the checks that exist today are all still made, some of them inside the helpers.

@@ -12,12 +12,62 @@
 // device may run ads, which unit ids are used and when the first loads go out. Initialisation
 // fills in the ids and calls the SDK, and the SDK's completion, delivered on a later frame, starts
 // the timed loads. The tests therefore fire inits[0] by hand and then run the clock past the last
-// load. Tests that need several managers either destroy each one or build a separate world,
-// because the manager is a singleton.
+// load. Tests that need several managers either destroy each one or give it a DeviceWorld of its
+// own, because the manager is a singleton.
 const std::string kTestBanner(AdsManager::TestBannerUnitId);
 const std::string kTestInter(AdsManager::TestInterstitialUnitId);
 
-class AdsCore : public AdsFixture {};
+// A device of its own: a separate world whose host reports the given memory, with the fake SDK and
+// one manager. The batch lets configure set the fields before the manager's creation step runs, as
+// when a scene is loaded.
+struct DeviceWorld {
+    World world;
+    // Owned by the hub and by the scene object; both are good for as long as the world lives.
+    FakeAdsSdk* ads = nullptr;
+    AdsManager* manager = nullptr;
+
+    DeviceWorld(int memory, const std::function<void(AdsManager&)>& configure)
+    {
+        auto fake = std::make_unique<FakeAdsSdk>();
+        ads = fake.get();  // before the move below empties the pointer
+        world.addSystem<sdk::SdkHub>(world, std::make_unique<sdk::StandaloneHost>(world, memory), std::move(fake), nullptr,
+                                     nullptr);
+        ObjRef o = world.createObject("Ads");
+        world.beginBatch();
+        manager = &o->addComponent<AdsManager>();
+        configure(*manager);
+        world.endBatch();
+    }
+    void run(int seconds)
+    {
+        for (int i = 0; i < 60 * seconds; ++i) world.step(1.0 / 60);
+    }
+};
+
+class AdsCore : public AdsFixture {
+protected:
+    // Has the SDK answer m's initialisation two seconds late. Returns the time of the frame that
+    // delivers the completion, which is where the delays of the first loads start.
+    double completeLate(AdsManager& m)
+    {
+        m.InitializeAds();
+        run(2.0);
+        EXPECT_TRUE(ads->loads.empty()) << "nothing loads before the SDK reports completion";
+        const double answered = w.time().time();
+        ads->inits.at(0)(sdk::InitStatus{});
+        frame();  // delivers the completion
+        const double done = w.time().time();
+        EXPECT_GT(done, answered);
+        return done;
+    }
+    // The requests so far, in order: each one's unit and its delay after the given time.
+    std::vector<std::pair<std::string, double>> loadsSince(double from) const
+    {
+        std::vector<std::pair<std::string, double>> out;
+        for (const FakeLoad& l : ads->loads) out.emplace_back(l.unit, l.at - from);
+        return out;
+    }
+};
 
 // The duplicate must go without disturbing the first manager's loaded banner or the instance
 // pointer.
@@ -60,25 +110,16 @@
     };
     for (Case c : {Case{2047, true, false}, Case{2048, true, true}, Case{2047, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.memory << " MB, switch " << c.stopOnLowEnd);
-        // Each row has its own world and hub, since the memory size is given to the host when it
-        // is built.
-        World world;
-        auto fake = std::make_unique<FakeAdsSdk>();
-        // Taken before the pointer is moved into the hub, which then owns the fake; the reference
-        // is good for as long as the world lives.
-        FakeAdsSdk& sdk = *fake;
-        world.addSystem<sdk::SdkHub>(world, std::make_unique<sdk::StandaloneHost>(world, c.memory), std::move(fake), nullptr,
-                                     nullptr);
-        ObjRef o = world.createObject("Ads");
-        // The batch lets the fields be set before the component's creation step runs, as when a
-        // scene is loaded. If the 4096 below survived that step, the 2048 MB row would be gated
-        // too.
-        world.beginBatch();
-        auto& m = o->addComponent<AdsManager>();
-        m.StopShowingAdsOnLowEndDevices = c.stopOnLowEnd;
-        m.ShowTestAds = true;
-        m.minRamSize = 4096;  // creation sets 2048 whatever the scene says
-        world.endBatch();
+        // Each row has its own world, since the memory size is given to the host when it is built.
+        // If the 4096 below survived the creation step, the 2048 MB row would be gated too.
+        DeviceWorld device(c.memory, [&](AdsManager& a) {
+            a.StopShowingAdsOnLowEndDevices = c.stopOnLowEnd;
+            a.ShowTestAds = true;
+            a.minRamSize = 4096;  // creation sets 2048 whatever the scene says
+        });
+        FakeAdsSdk& sdk = *device.ads;
+        AdsManager& m = *device.manager;
+        EXPECT_EQ(m.minRamSize, 2048);
 
         EXPECT_EQ(m.deviceRam, static_cast<float>(c.memory));
         EXPECT_EQ(m.gateClosed(), !c.adsRun);
@@ -87,9 +128,9 @@
         // With the gate closed there is no init call to answer, so inits[0] would not exist.
         if (c.adsRun) sdk.inits[0](sdk::InitStatus{});
         // 420 steps make 7 seconds, past the rewarded interstitial's first load at 6.
-        for (int i = 0; i < 60 * 7; ++i) world.step(1.0 / 60);
+        device.run(7);
         sdk.answerAll(AdFormat::RewardedInterstitial);
-        world.step(1.0 / 60);
+        device.world.step(1.0 / 60);
         EXPECT_EQ(m.checkIfRewardedInterstitialIsLoaded(), c.adsRun);
 
         // Taken after the first loads, so the count below covers only what the show calls request.
@@ -99,7 +140,7 @@
         m.ShowRewardedVideoAd();
         m.LoadAppOpenAd();
         // Three seconds cover the interstitial slots, whose requests are spread over 2.5 seconds.
-        for (int i = 0; i < 60 * 3; ++i) world.step(1.0 / 60);
+        device.run(3);
         if (!c.adsRun) {
             EXPECT_TRUE(sdk.banners.empty());
             EXPECT_TRUE(sdk.loads.empty()) << "no advertisement of any format is ever requested";
@@ -139,17 +180,14 @@
         Ids before, after;
     };
     // Covers an empty list, a missing first entry and an empty second entry; all three must come
-    // out unchanged.
+    // out unchanged. The manager above goes first, or each row's would be a duplicate of it.
+    w.destroyImmediate(m.object());
     for (const Case& c : {Case{{}, {}}, Case{{std::nullopt, ""}, {std::nullopt, ""}}, Case{{"A", ""}, {"A", ""}}}) {
-        AdsManager* a = nullptr;
-        World world;
-        world.addSystem<sdk::SdkHub>(world, std::make_unique<sdk::StandaloneHost>(world, 4096), std::make_unique<FakeAdsSdk>(),
-                                     nullptr, nullptr);
-        ObjRef o = world.createObject("Ads");
-        a = &o->addComponent<AdsManager>();
-        a->bannerIds = List<std::optional<std::string>>(c.before);
-        a->InitializeAds();
-        EXPECT_EQ(a->bannerIds.items(), c.after);
+        DeviceWorld device(4096, [&](AdsManager& a) { a.bannerIds = List<std::optional<std::string>>(c.before); });
+        EXPECT_EQ(AdsManager::instance, device.manager);
+        device.manager->InitializeAds();
+        EXPECT_EQ(device.ads->inits.size(), 1u);
+        EXPECT_EQ(device.manager->bannerIds.items(), c.after);
     }
 }
 
@@ -183,19 +221,10 @@
         a.rewardedInterstitialID = "RI";
         a.appOpenAdID = "AO";
     });
-    m.InitializeAds();
-    run(2.0);
-    EXPECT_TRUE(ads->loads.empty()) << "nothing loads before the SDK reports completion";
-    const double t0 = w.time().time();
-    ads->inits[0](sdk::InitStatus{});
-    frame();  // delivers the completion
-    // Read after the frame, so it matches the clock at which the callback ran and the delays
-    // started.
-    const double done = w.time().time();
-    run(7.0);
-
-    std::vector<std::pair<std::string, double>> got;
-    for (const FakeLoad& l : ads->loads) got.emplace_back(l.unit, l.at - done);
+    const double done = completeLate(m);
+    run(7.0);
+
+    const std::vector<std::pair<std::string, double>> got = loadsSince(done);
     ASSERT_EQ(got.size(), 5u) << "two interstitial units configured: slots 2 to 4 never load";
     EXPECT_EQ(got[0].first, "AO");
     // The app-open ad has no delay and is requested in the same frame as the completion.
@@ -207,7 +236,32 @@
         // A delay can end only on a frame, so a load may come up to one 1/60 second step late.
         EXPECT_NEAR(got[i + 1].second, expected[i].second, 1.0 / 60 + 1e-9);
     }
-    EXPECT_GT(done, t0);
+}
+
+// With test ads on, all five interstitial slots load half a second apart, and the video and the
+// rewarded interstitial keep their delays of 5 and 6 seconds.
+TEST_F(AdsCore, TestAdsStaggerAllFiveInterstitialSlots)
+{
+    AdsManager& m = makeManager([](AdsManager& a) {
+        a.ShowTestAds = true;
+        a.showAppOpenAd = true;
+    });
+    const double done = completeLate(m);
+    run(7.0);
+
+    const std::vector<std::pair<std::string, double>> got = loadsSince(done);
+    ASSERT_EQ(got.size(), 8u) << "app-open, five interstitial slots, video, rewarded interstitial";
+    EXPECT_EQ(got[0].first, std::string(AdsManager::TestAppOpenUnitId));
+    EXPECT_NEAR(got[0].second, 0, 1e-9);
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(got[n].first, kTestInter);
+        // If each wait starts where the last one ended, every slot can add one frame of lateness.
+        EXPECT_NEAR(got[n].second, 0.5 * n, n / 60.0 + 1e-9);
+    }
+    EXPECT_EQ(got[6].first, std::string(AdsManager::TestRewardedUnitId));
+    EXPECT_NEAR(got[6].second, 5.0, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(got[7].first, std::string(AdsManager::TestRewardedInterstitialUnitId));
+    EXPECT_NEAR(got[7].second, 6.0, 1.0 / 60 + 1e-9);
 }
 
 // With the switch off, the two configured interstitial units give two requests; with it on, all
@@ -267,7 +321,9 @@
 TEST_F(AdsCore, ASecondInitialisationDoesNothing)
 {
     AdsManager& m = makeManager([](AdsManager& a) { a.ShowTestAds = true; });
-    initialise(m);
+    m.InitializeAds();
+    initialise(m);  // asks again while the first answer is pending, then delivers that answer
+    EXPECT_EQ(ads->inits.size(), 1u);
     m.InitializeAds();
     EXPECT_EQ(ads->inits.size(), 1u);
     run(7.0);
@@ -291,4 +347,31 @@
     EXPECT_EQ(Log::get().errorCount(), 0u);
 }
 
+// The SDK has answered, but the manager goes before the frame that would deliver the completion.
+TEST_F(AdsCore, ACompletionStillQueuedForADestroyedManagerIsDropped)
+{
+    AdsManager& m = makeManager([](AdsManager& a) { a.ShowTestAds = true; });
+    m.InitializeAds();
+    ads->inits[0](sdk::InitStatus{});
+    w.destroyImmediate(m.object());
+    run(7.0);
+    EXPECT_TRUE(ads->loads.empty());
+    EXPECT_EQ(Log::get().errorCount(), 0u);
+}
+
+// The manager goes between the first interstitial load at 0.5 seconds and the second at 1.0. The
+// rest of the schedule must go with it.
+TEST_F(AdsCore, PendingFirstLoadsEndWithTheManager)
+{
+    AdsManager& m = makeManager([](AdsManager& a) { a.ShowTestAds = true; });
+    initialise(m);
+    run(0.75);
+    EXPECT_EQ(ads->of(AdFormat::Interstitial).size(), 1u);
+    const std::size_t loadsBefore = ads->loads.size();
+    w.destroyImmediate(m.object());
+    run(7.0);
+    EXPECT_EQ(ads->loads.size(), loadsBefore);
+    EXPECT_EQ(Log::get().errorCount(), 0u);
+}
+
 }  // namespace
